The pool tests do not cover what happens when more runs are open than its browsers have room for. Add a case that fills a pool to its maximum and opens further runs. Each must still get a page, spread evenly over the existing browsers, because an overfull pool should stay within its process limit.

The opening comment of these tests lists parallel runs, replacement after a number of runs, replacement after a crash, and shutdown. It does not mention a pool whose browsers are all full. The pool's header promises a definite behaviour there: once the maximum number of local browsers is running and each has its share of runs, the least busy one takes more. If that rule broke, runs could be refused, an extra process could start, or one browser could collect all the surplus, so it deserves its own case.

I want the smallest pool that can show both the limit and the spreading. With `uiRunsPerBrowser` at 1 and `uiMaxBrowsers` at 2, two open pages fill the pool, and two more exceed its room. A single browser would show that the limit holds, but not that the surplus is spread. The default limits would need far more pages to reach the same state. Opening the pages one after another on the test's own thread keeps the order fixed, so neither a barrier nor threads are needed. No HTTP server is needed either, because an open page already occupies its place without navigating.

The first two runs should start one browser each. At the third run both browsers hold one run, so either may take it, and the test must not say which. The fourth run then has to go to the other browser. The final counts are therefore two and two whichever way the tie is broken, and I check only those counts. A pool that started a third browser would fail the check that `GetBrowserPids` returns two entries. A pool that sent both surplus runs to one browser would give counts of three and one. A refused run would stop the test with its number and result code.

All pages have to stay open until the counts are taken, since a closed page would give its place back. Keeping them in a vector declared after the pool does this, and it also means the pages are closed before the pool is destroyed. A `std::multiset` of pids is enough for counting. The opening comment should name the new case as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The pool of browsers: parallel runs, replacement after a number of runs
-// and after a crash, and a shutdown that leaves nothing behind.
+// The pool of browsers: parallel runs, more runs than its browsers have room
+// for, replacement after a number of runs and after a crash, and a shutdown
+// that leaves nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -92,6 +93,26 @@
     }
 }
 
+TEST(BrowserPool, FullPoolSpreadsFurtherRunsOverItsBrowsers) {
+    XHSTRU_BROWSER_POOL_LIMITS limits;
+    limits.uiRunsPerBrowser = 1;
+    limits.uiMaxBrowsers = 2;  // the third and fourth run find no free place
+    CXH_BrowserPool pool(limits);
+    std::vector<std::unique_ptr<CXH_BrowserPage>> pages;  // all stay open
+    std::multiset<pid_t> runs;
+    for (int i = 0; i < 4; ++i) {
+        int result = -1;
+        pages.push_back(pool.OpenPage({}, &result));
+        ASSERT_TRUE(pages.back()) << "run " << i << ": " << result;
+        runs.insert(pages.back()->GetBrowser().GetPid());
+    }
+    std::vector<pid_t> pids = pool.GetBrowserPids();
+    ASSERT_EQ(pids.size(), 2u);
+    for (pid_t pid : pids) {
+        EXPECT_EQ(runs.count(pid), 2u) << pid;
+    }
+}
+
 TEST(BrowserPool, BrowserIsReplacedAfterItsRuns) {
     TempDir temp;
     ScopedEnv tmpdir("TMPDIR", temp.path());
